The start windows journey covers a later start with the start screen turned on, but not a user who has turned it off. Check from outside the program that such a start brings up no start screen, also after an offer, and that the program still exits cleanly.

The opening comment describes windows that a later start puts in front of the main window, and the journey at the end sends the start screen away by Escape and expects `Close()` to answer 0. That pins down the start screen's presence. Nothing there pins down its absence, so a program that ignored the user's setting and always opened the start screen would satisfy those checks.

The setting is easy to reach. `FinishFirstRun` writes `StartTips` as 1 or 0 from its argument, so calling it with `false` before `Launch()` gives the start I need. I use `Launch()` rather than `Start()`, because `Start()` closes whatever the start shows in front of the frame and would hide the very window I am looking for. I keep this as a case of its own, since the existing journey needs a start screen to send away.

The offer is the awkward part. It may come up whatever `StartTips` says, and a start screen would follow it. I therefore cannot simply demand that no window appears. If `WaitForNewWindow({})` answers 0, no window came within its default wait of 15000 milliseconds, and the start screen is absent. If it answers a window, its title must not hold `kStartScreenTitle`. The test then treats that window as the offer, sends it away by Escape and waits again for a start screen, expecting 0. Absence can only be judged over a limited time, so I accept the generous default waits and the slower test they bring.

With `StartTips` at 0, a start screen that opens first fails the title check, and one that opens behind the offer fails the second wait. At present neither situation is examined. At the end I activate the frame, as `Start()` does, and expect exit status 0, which shows that the main window is usable without a start screen. The opening comment also has to mention this case.

@@ -1,6 +1,7 @@
 // The windows a later start shows in front of the main window, seen from
 // outside the program as a user sees them under a window manager: each on
 // top of the program's windows with the focus, sent away by Escape alone.
+// With the start screen turned off, a start goes without it.
 #include "gui/JourneyFixture.h"
 #include "gui/ProgramWindows.h"
 
@@ -68,5 +69,23 @@
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
+TEST_F(StartWindowsJourneyTest, TheStartScreenStaysAwayWhenTurnedOff) {
+    FinishFirstRun(false);
+    ASSERT_TRUE(m_journey->Launch()) << m_journey->Failure();
+    // The clock may still let the offer in; a start screen would follow it.
+    const WindowId offer = m_journey->WaitForNewWindow({});
+    if (offer != 0) {
+        ASSERT_EQ(m_journey->TitleOf(offer).find(kStartScreenTitle), std::string::npos)
+            << "the start screen opened though it is turned off";
+        ExpectInFront(offer, "the offer");
+        m_journey->Press("Escape");
+        EXPECT_TRUE(m_journey->WaitForWindowClosed(offer)) << "Escape left the offer open";
+        EXPECT_EQ(m_journey->WaitForWindow(kStartScreenTitle), 0u)
+            << "the start screen followed the offer though it is turned off";
+    }
+    ASSERT_TRUE(m_journey->Activate(m_journey->Frame())) << "the frame did not take the focus";
+    EXPECT_EQ(m_journey->Close(), 0);
+}
+
 } // namespace
 } // namespace gui
